The arithmetic tests are meant to prove that decimal results are exact, yet a real result that is slightly off can still pass, because it is compared through text that SQLite may have rounded. Results read directly, sums per group, and sums and averages over the sliding frame should match only when they are the exact expected double. Otherwise a return to binary arithmetic could go unnoticed.

The helper `value` turns the first column of a row into text plus a storage class. Anything that is not a blob goes through `sqlite3_column_text`, and for a REAL that means SQLite formats the double itself. Its conversion has long used 15 significant digits, while two neighbouring doubles may differ only in the 16th or 17th. The suffix then says `real`, but the digits before it may already be rounded. A second flaw sits in the same branch: `sqlite3_column_type` is called after `sqlite3_column_text`, and SQLite documents the reported type as undefined once a conversion has taken place.

Take a query that yields 0.30000000000000004, which is what binary 0.1 + 0.2 gives. With 15-digit text the helper returns `0.3:real`, the same string as for the correct double. I want it to return `0.30000000000000004:real` in that case and `0.3:real` only for the double nearest to 0.3. `Decimal::fromDouble` is documented to give the shortest decimal that gives the double back, and `toString` writes it in plain notation, so together they distinguish any two different doubles whose magnitudes `Decimal` keeps. Reading the type once, straight after the step, also removes the ordering problem, and the blob branch can use the same variable.

That does not help where the rounding happens inside the SQL. The per-group check joins its sums with `group_concat`, so the helper receives finished text and can only label it `text`. If a group adds 0.1 and -0.3 in binary, the sum is -0.19999999999999998, and 15 digits still print it as -0.2. The sliding-frame sums and averages probably have the same weakness, so I cover them together with the groups.

For these I compare inside SQLite, as numbers: each result must be `IN` the list of expected literals, and `min` over the rows must be 1. The wrong group sum above then gives 0 and the check fails. I considered letting `value` walk over several rows instead, but that would change what the helper means for every query. The membership test does not look at order or at the number of rows, so the `group_concat` check stays as it is, because it pins the order and count of the group sums. Printing 17 digits in SQL would also be lossless, but it shows 0.1 as 0.10000000000000001, which makes the expectations hard to read.

`fromDouble` returns 0 for an infinity, so such a result would now read `0:real`. That is acceptable, since an exact zero is stored as an integer and should read `0:int`, so no sensible expectation asks for `0:real`. Integers, nulls, texts and error messages keep their present form. The stricter comparison should hold for the runtime as it stands, because its contract stores a fractional number as the double whose shortest text gives that number back.

@@ -204,16 +204,21 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::string out;
         int rc = sqlite3_step(st);
+        // Asked before the value is read: after a conversion to text the reported type is undefined.
+        int type = rc == SQLITE_ROW ? sqlite3_column_type(st, 0) : SQLITE_NULL;
         // Decimals too long for SQLite's own numbers arrive as blobs and are decoded here; read as
         // text they would be raw bytes. "?" marks a blob that is not a valid decimal.
-        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_BLOB) {
+        if (rc == SQLITE_ROW && type == SQLITE_BLOB) {
             auto d = Decimal::fromBlob(sqlite3_column_blob(st, 0), std::size_t(sqlite3_column_bytes(st, 0)));
             out = (d ? d->toString() : "?") + ":blob";
+        } else if (rc == SQLITE_ROW && type == SQLITE_FLOAT) {
+            // SQLite's own text of a real may be rounded to 15 digits, which would show
+            // 0.30000000000000004 as 0.3. The shortest exact form keeps the two apart.
+            out = Decimal::fromDouble(sqlite3_column_double(st, 0)).toString() + ":real";
         } else if (rc == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
-            int type = sqlite3_column_type(st, 0);
             out = std::string(t ? reinterpret_cast<const char*>(t) : "") + ":" +
-                  (type == SQLITE_INTEGER ? "int" : type == SQLITE_FLOAT ? "real" : type == SQLITE_NULL ? "null" : "text");
+                  (type == SQLITE_INTEGER ? "int" : type == SQLITE_NULL ? "null" : "text");
         } else {
             // An error raised while stepping becomes the result, so a test can compare the message
             // itself. It is copied before the statement is finalized.
@@ -276,6 +281,15 @@
     EXPECT_EQ(value(std::string("SELECT group_concat(s, ' ') FROM (SELECT ora_sum(column2) s FROM ") + rows +
                     " GROUP BY column1 % 2 ORDER BY 1)"),
               "-0.2 0.201:text");
+    // group_concat may round each real to 15 digits as it writes it. Compared as numbers, every
+    // result has to be the very double that one of the literals has.
+    const std::string frame = "(column2) OVER (ORDER BY column1 ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) r FROM ";
+    for (const auto& [query, literals] :
+         {std::pair{"ora_sum" + frame + rows, "0.1, 0.3, -0.1, -0.299, 0.001"},
+          {"ora_avg" + frame + rows, "0.1, 0.15, -0.05, -0.1495, 0.001"},
+          {std::string("ora_sum(column2) r FROM ") + rows + " GROUP BY column1 % 2", "-0.2, 0.201"}})
+        EXPECT_EQ(value(std::string("SELECT min(r IN (") + literals + ")) FROM (SELECT " + query + ")"), "1:int")
+            << query;
 }
 
 }  // namespace
